A contact hook that calls ContactRecorder::Deliver, for example because it steps the physics itself, breaks the delivery already in progress: the nested call empties the list of events the outer call is still walking. Today this is only ruled out by a comment. Make the call legal from within a hook. Whatever is recorded at that moment should be delivered in order, after the events already being handed out and before the outer call returns. The nested call itself returns without having run those hooks. Contacts recorded without such a call still wait for the next Deliver.

Deliver clears m_delivering, swaps it with m_events and then runs a range-for over m_delivering, where e is a reference into that vector. This lets a hook record new contacts, because they go into m_events, which is empty after the swap. It does not let a hook call Deliver again, and the comment in DeliverTo says so: m_receivers is scratch space shared by all calls.

The shared scratch list is the smaller half of the problem. If a hook records something and then calls Deliver, the nested call starts with m_delivering.clear(), which destroys the events the outer loop is iterating over. The reference e and the loop's iterators then point at destroyed elements, so continuing is undefined behaviour. If nothing new is recorded, the nested call returns at the m_events.empty() check and does no harm. The fault therefore depends on what the hook happened to cause, which makes it easy to miss.

The obvious repair is to give each call its own local vectors, so that a nested call can deliver its events on the spot. I decide against that because it breaks the order. The outer batch may still hold an OverlapBegin for two objects while the nested call already hands out their OverlapEnd. Even letting the nested call finish the outer batch first is not enough, because the event whose hook is running may be only half delivered, with some receivers still to be told.

Ignoring the nested call would keep the order, but the events would then sit in m_events until somebody calls Deliver again, although the hook has asked for them. So I take the middle way: a call made during delivery moves everything in m_events to the end of m_delivering and returns. The outer loop reaches those events after the ones it already had. The hook cannot rely on their hooks having run when its own call returns, and the comment in Deliver has to say that plainly.

No new member is needed to recognise a nested call. The outer call only gets past its first check when m_events has something in it, so after the swap m_delivering is non-empty and stays so until the call ends. A non-empty m_delivering at entry therefore means that a delivery is running. This makes it essential that the list is emptied on every way out. If an exception ever leaves Deliver, a leftover list would make all later calls queue their events and return, and nothing would be delivered again. The present code recovers from that case because it clears m_delivering on entry. I keep that recovery with a small scope guard that clears the list in its destructor, and it also replaces the clear at the end of the function.

The loop has to tolerate a growing vector. Appending can reallocate m_delivering, so neither iterators nor a reference to the current element are safe. I loop by index, compare against m_delivering.size() on each round, and move the current event into a local const ContactEvent. The rest of the loop body can keep using the name e, and the Refs in it stay valid whatever the nested call does to the vector. Moving an event out does not shrink the list, so the check for a running delivery still works during the last event.

Take a queue with a Hit between a and b, followed by an OverlapBegin between c and d. The first hook of the Hit pushes an OverlapEnd for c and d and calls Deliver. Under the present lines, the nested call destroys both outer events, delivers the OverlapEnd first, and returns into a loop whose current element is gone. Under the new lines, m_delivering grows from 2 events to 3, the nested call returns at once, and the order is Hit, OverlapBegin, OverlapEnd. When the outer call returns, Pending() gives 0, provided no hook has recorded anything further.

If the same hook pushes the OverlapEnd but does not call Deliver, the result is what it is today. The outer loop handles its 2 events, the third stays in m_events, and Pending() gives 1 until the next call. PhysicsWorld2D calls Deliver without using a result, so an ordinary call from there needs no change. m_receivers can stay shared, because a nested call returns before it touches that list, but the warning beside it becomes false and has to be rewritten.

One consequence deserves attention. A hook that records a new event and calls Deliver every time it runs keeps the outer loop supplied without end. That follows from honouring the request, and a cap would silently hold back or drop contacts, so I add none. Events appended for objects that die in the meantime need no extra handling, since the loop skips an event when either Ref gives null.

A test should push the two events above, have the hook push the third and call Deliver, and check the exact order and a final Pending() of 0. It should also check that the third event's hook has not run by the time the nested call returns. A second case without the nested call should pin that the event waits. A third should make a nested call with nothing new recorded and check that the outer batch finishes normally.

@@ -3,8 +3,9 @@
  * components of both objects. BeginContact and EndContact count fixture contacts per collider
  * pair, so that only the first begin and, for sensors, the last end are queued; Push takes events
  * from other sources. Deliver moves the queue aside before calling hooks, so what they cause waits
- * for the next call. Events hold Refs that are checked again between hooks, because a hook can
- * remove objects.
+ * for the next call. A hook may make that call itself: the events recorded by then join the end of
+ * the running batch, and the outer call delivers them in order. Events hold Refs that are checked
+ * again between hooks, because a hook can remove objects.
  */
 #include "platform/physics/contact_recorder.h"
 
@@ -26,6 +27,19 @@
 Vec2 ToVec(b2Vec2 v) {
     return {v.x, v.y};
 }
+
+// Empties the list at the end of the scope, also when an exception leaves it. Deliver takes a list
+// that still holds events as the sign of a running delivery, so none may be left behind.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(std::vector<ContactEvent>& events) : m_list(events) {}
+    ~ClearOnExit() { m_list.clear(); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    std::vector<ContactEvent>& m_list;
+};
 }  // namespace
 
 ContactRecorder::ColliderPair ContactRecorder::PairOf(b2Contact* contact) {
@@ -101,7 +115,8 @@
     if (!receiver.ActiveInHierarchy()) return;
     const Ref<SceneObject> self(&receiver);
     // Hooks may add or remove components, so the loop walks a copy made of Refs. The list is
-    // scratch space shared by all calls, so a hook must not call Deliver itself.
+    // scratch space shared by all calls. That is safe even when a hook calls Deliver, because the
+    // nested call only queues its events and never gets here.
     m_receivers.clear();
     for (auto& c : receiver.Components()) m_receivers.emplace_back(c.get());
     for (size_t i = 0; i < m_receivers.size(); ++i) {
@@ -126,11 +141,22 @@
 
 void ContactRecorder::Deliver() {
     if (m_events.empty()) return;
-    m_delivering.clear();
-    // After the swap m_events is empty, so hooks can cause new events without disturbing the loop
-    // over m_delivering.
+    if (!m_delivering.empty()) {
+        // A hook of the running delivery made this call. Calling hooks from here could report an
+        // overlap's end before its begin, so the events go behind those still waiting. The outer
+        // call delivers them after this one has returned.
+        for (ContactEvent& e : m_events) m_delivering.push_back(std::move(e));
+        m_events.clear();
+        return;
+    }
+    // After the swap m_events is empty, so what hooks cause stays out of the running batch unless
+    // one of them calls Deliver.
     m_delivering.swap(m_events);
-    for (ContactEvent& e : m_delivering) {
+    const ClearOnExit clearOnExit(m_delivering);
+    // A nested call can lengthen the list, so the size is read again on every round.
+    for (size_t i = 0; i < m_delivering.size(); ++i) {
+        // Moved to a local, because growing the list may reallocate it while hooks run.
+        const ContactEvent e = std::move(m_delivering[i]);
         SceneObject* a = e.a.Get();
         SceneObject* b = e.b.Get();
         if (!a || !b) continue;
@@ -175,7 +201,6 @@
             }
         }
     }
-    m_delivering.clear();
 }
 
 void ContactRecorder::DropDead() {
